In the data generators, the steps that give a child's parents, a staff member or a contact an address are written out separately in each builder. The place must always be drawn before the street, and the country code, postcode and phone rules are repeated alongside. Because the order of draws decides the result for a seed, changing one copy and not the others silently makes the builders disagree. Please have address, phone and personal mail rules stated once and used by all of these builders, and by the operator record for its fixed address. Generated records must stay identical for every seed.

The builders in this file all need the same thing, a fictitious person or organisation with an address, and each one assembles it by hand. Kind_zufaellig draws a place from Namen::Orte and then calls Strasse_zufaellig for parent 1, and does so again for a separately living parent 2. Mitarbeiter_zufaellig and Kontakt repeat that pair of steps. That makes four copies of one small procedure.

The copies matter more here than they would in ordinary code, because every choice comes from one Zufall passed by reference. The place has to be drawn before the street in each copy. Swapping the two in one builder would still compile and still give plausible records, but it would change that record and possibly what follows it. Nothing in the code today says that the four spots belong together.

Other rules are repeated alongside the address. The country code "D" is assigned in five spots: both parents, staff, contacts and the operator record in Anwender_schreiben. The formula first name, dot, surname, passed through Ascii_klein and followed by a domain, stands in three. The pair "Tel1 always, Tel2 with some probability" stands in both Mitarbeiter_zufaellig and Kontakt, with 50 and 30 percent.

Parent 2 is the most awkward part. Kind_zufaellig has an if and an else that both assign NachName2, Strasse2, PLZ2 and Ort2, once from new draws and once from parent 1's values. What the code means is simply that parent 2 lives with parent 1 unless the 20 percent case applies. A field added to the address would have to be remembered in both branches.

So I want a small value type, Anschrift, holding street, Ort and country code, and one function, Anschrift_zufaellig, that draws it. It uses separate statements, place first and street second, so the order is explicit. Strasse_zufaellig stays as it is, because the full-volume generator also calls it directly for invoice addresses, and its result must not change.

Writing an address into a record can be shared as well. TMitRec, TKonRec and TAnwRec all have members called Strasse, Land, PLZ and Ort, but they are unrelated structs, so a function template is the natural fit. A common base struct would be the other option, but these records are stored byte for byte with their offsets asserted, and I don't want to touch their layout for the sake of a generator.

Staff and contacts share even more: after the name, both draw address, first phone, the percentage check and then perhaps a second phone, in exactly that order. One template, Erreichbarkeit_zufaellig, can cover that whole sequence with the percentage as a parameter. The mail address stays outside it, because staff use the personal formula while contacts use "kontakt@" and the first word of their name.

TAdrRec doesn't fit the template, since its parent fields carry a trailing 1 or 2. I considered a table of pointers to members, which would fold both sets into one loop. The text fields would work, but PLZ1 and PLZ2 are 32-bit integers in a packed struct, and reaching them through a member pointer loses the compiler's knowledge that they may be unaligned. Two plain functions, one per parent, are safer and easier to read.

With an Elternteil value holding names, address and phone, Kind_zufaellig becomes short. Parent 2 starts as a copy of parent 1, gets a male first name, and only in the 20 percent case has surname and address replaced. The phone is drawn afterwards in either case, so the copied number of parent 1 never reaches the record. That is the one trap in starting from a copy, so I'll say it in a comment.

The draw order in Kind_zufaellig needs care, because parent 1 is not drawn in one go. Surname, place and street come first, then kind_eigenes runs, and only afterwards come parent 1's first name and phone. I therefore fill the Elternteil in two stages around kind_eigenes instead of adding a tidy "draw one parent" function, which would move draws and alter every child for a given seed.

Take a staff record where the chosen Ort has the name Musterstadt and plz 12345, Strasse_zufaellig returns "Birkenweg 17", and the name is Jörg Müller. The present lines store Strasse "Birkenweg 17", Land "D", PLZ 12345, Ort "Musterstadt" and a mail address starting with "joerg.mueller@". The new lines store the same values after the same draws: one for the place, those inside Strasse_zufaellig, the first phone, the percentage check, and a second phone if the check succeeds.

For a child with surname Weber whose parents live together, the percentage check gives, say, 64, which is above 20. Today the else branch copies Weber, the street, the postcode and the place into the fields of parent 2. Afterwards those values are simply still there from the copy. With a check of 12, both versions draw a surname, a place and a street, then make the 50 percent decision about bit 0 of Flags, then draw the phone.

The operator record makes no draws, so nothing can shift there. Its fixed street, place and postcode become an Anschrift as well, which gives it the shared country code and the shared field assignment. Its phone numbers and mail address are specific to the institution and stay as they are. No signature changes, so the demo and full-volume generators should need no attention.

A test should pin the property that matters, identical output for a seed. For several fixed seeds it can build a child, a staff member and a contact from one Zufall, compare the complete records byte for byte with values taken beforehand, and then compare the next zahl result, which catches an extra or missing draw even when the records agree. The seeds should include one child in the 20 percent branch and one outside it, and both outcomes for Tel2.

@@ -3,7 +3,8 @@
  * one Zufall passed through by reference, so the order of draws decides the result for a given
  * seed. Dates are YYYYMMDD integers, converted through QDate for arithmetic. The builder functions
  * fill child, staff and contact records, and the child helpers share one routine for per-child
- * fields. The *_anhaengen functions write to the currently open files at the index held in a
+ * fields. The random addresses in these records all come from Anschrift_zufaellig, which fixes the
+ * order of its draws. The *_anhaengen functions write to the currently open files at the index held in a
  * global counter, raising it on success. Kind_speichern and Anwender_schreiben open, write and
  * close their file themselves.
  */
@@ -65,6 +66,15 @@
     return s;
 }
 
+namespace {
+// Mail address of a person: first and last name transliterated and joined by a dot, for example
+// "anna.mueller" before the @. The domain is given without the @.
+QString Mail_Adresse(const QString& vorname, const QString& nachname, const QString& domain)
+{
+    return Ascii_klein(vorname + QLatin1Char('.') + nachname) + QLatin1Char('@') + domain;
+}
+} // namespace
+
 // Uses two draws, street then house number 1 to 120, giving for example "Birkenweg 17".
 QString Strasse_zufaellig(Zufall& z)
 {
@@ -77,6 +87,47 @@
     // Six-digit subscriber number from 100000 to 999999 after the fixed prefix.
     return QStringLiteral("01234 %1").arg(z.zahl(100000, 999999));
 }
+
+namespace {
+// An address as the records store it. All generated records lie in the same country, so the code
+// has its default here and no builder repeats it.
+struct Anschrift
+{
+    QString strasse; // mit Hausnummer
+    Ort ort;
+    QString land = QStringLiteral("D");
+};
+
+// Draws the place first and the street with its house number second. Every builder relies on this
+// order: swapping the two statements changes all records produced from the same seed.
+Anschrift Anschrift_zufaellig(Zufall& z)
+{
+    Anschrift a;
+    a.ort = z.wahl(Namen::Orte);
+    a.strasse = Strasse_zufaellig(z);
+    return a;
+}
+
+// For the records with a single address: TAnwRec, TMitRec and TKonRec name these fields alike.
+template <typename Satz>
+void Anschrift_eintragen(Satz& s, const Anschrift& a)
+{
+    s.Strasse = a.strasse;
+    s.Land = a.land;
+    s.PLZ = a.ort.plz;
+    s.Ort = a.ort.name;
+}
+
+// Address and phones of a staff or contact record, drawn in the order address, first phone,
+// percentage, second phone. Without a second phone the last draw is left out.
+template <typename Satz>
+void Erreichbarkeit_zufaellig(Zufall& z, Satz& s, int prozent_tel2)
+{
+    Anschrift_eintragen(s, Anschrift_zufaellig(z));
+    s.Tel1 = Telefon(z);
+    s.Tel2 = z.prozent(prozent_tel2) ? Telefon(z) : QString();
+}
+} // namespace
 
 QString Betrag_text(double betrag)
 {
@@ -130,6 +181,43 @@
 }
 
 namespace {
+// One parent while a child's record is being built; the mail address follows from the names.
+struct Elternteil
+{
+    QString vorname;
+    QString nachname;
+    Anschrift anschrift;
+    QString telefon;
+
+    QString mail() const { return Mail_Adresse(vorname, nachname, QStringLiteral("example.org")); }
+};
+
+// TAdrRec tells the parents apart by a trailing 1 or 2 in the field names, so each set of fields
+// has its own function. Zusatz1 and Zusatz2 are not touched.
+void Elternteil1_eintragen(TAdrRec& k, const Elternteil& e)
+{
+    k.VorName1 = e.vorname;
+    k.NachName1 = e.nachname;
+    k.Strasse1 = e.anschrift.strasse;
+    k.Land1 = e.anschrift.land;
+    k.PLZ1 = e.anschrift.ort.plz;
+    k.Ort1 = e.anschrift.ort.name;
+    k.Tel1 = e.telefon;
+    k.EMail1 = e.mail();
+}
+
+void Elternteil2_eintragen(TAdrRec& k, const Elternteil& e)
+{
+    k.VorName2 = e.vorname;
+    k.NachName2 = e.nachname;
+    k.Strasse2 = e.anschrift.strasse;
+    k.Land2 = e.anschrift.land;
+    k.PLZ2 = e.anschrift.ort.plz;
+    k.Ort2 = e.anschrift.ort.name;
+    k.Tel2 = e.telefon;
+    k.EMail2 = e.mail();
+}
+
 int geburtstag(Zufall& z, const Kindvorgaben& v, int heute)
 {
     // Alter zwischen alter_von und alter_bis Jahren am Bezugstag
@@ -167,52 +255,33 @@
 
 TAdrRec Kind_zufaellig(Zufall& z, const Kindvorgaben& v, int heute)
 {
-    // Surname, place and street are drawn before the child fields, so these draws and their order
-    // decide which record a given seed produces.
+    // Surname and address are drawn before the child fields, parent 1's first name and phone after
+    // them; these draws and their order decide which record a given seed produces.
     TAdrRec k = TAdrRec::leer();
     Adr_Initialisieren(k);
-    const QString nachname = z.wahl(Namen::Nachnamen);
-    const Ort& ort = z.wahl(Namen::Orte);
-    const QString strasse = Strasse_zufaellig(z);
+    Elternteil eltern1;
+    eltern1.nachname = z.wahl(Namen::Nachnamen);
+    eltern1.anschrift = Anschrift_zufaellig(z);
     kind_eigenes(z, k, v, heute);
     // kind_eigenes leaves NachName untouched; the child shares this surname with parent 1.
-    k.NachName = nachname;
-
-    k.VorName1 = z.wahl(Namen::Frauen);
-    k.NachName1 = nachname;
-    k.Strasse1 = strasse;
-    k.Land1 = QStringLiteral("D");
-    k.PLZ1 = ort.plz;
-    k.Ort1 = ort.name;
-    k.Tel1 = Telefon(z);
-    // Address built from parent 1's first and last name, for example "anna.mueller" before the
-    // domain.
-    k.EMail1 = Ascii_klein(k.VorName1.text() + QLatin1Char('.') + nachname) + QStringLiteral("@example.org");
-
-    k.VorName2 = z.wahl(Namen::Maenner);
-    // In 20 percent of cases parent 2 gets an independently drawn surname, street and place;
-    // otherwise both parents share the child's surname, street and place.
+    k.NachName = eltern1.nachname;
+    eltern1.vorname = z.wahl(Namen::Frauen);
+    eltern1.telefon = Telefon(z);
+    Elternteil1_eintragen(k, eltern1);
+
+    // Parent 2 starts with parent 1's surname and address and keeps them unless the 20 percent case
+    // below replaces both; first name and phone are always drawn anew.
+    Elternteil eltern2 = eltern1;
+    eltern2.vorname = z.wahl(Namen::Maenner);
     if (z.prozent(20)) {
         // getrennt lebend: eigener Name, eigene Anschrift; oft ist dann Elternteil 2 Vertragspartner
-        const QString nachname2 = z.wahl(Namen::Nachnamen);
-        const Ort& ort2 = z.wahl(Namen::Orte);
-        k.NachName2 = nachname2;
-        k.Strasse2 = Strasse_zufaellig(z);
-        k.PLZ2 = ort2.plz;
-        k.Ort2 = ort2.name;
+        eltern2.nachname = z.wahl(Namen::Nachnamen);
+        eltern2.anschrift = Anschrift_zufaellig(z);
         if (z.prozent(50))
             k.Flags |= 1;
-    } else {
-        k.NachName2 = nachname;
-        k.Strasse2 = strasse;
-        k.PLZ2 = ort.plz;
-        k.Ort2 = ort.name;
     }
-    k.Land2 = QStringLiteral("D");
-    k.Tel2 = Telefon(z);
-    // Uses NachName2 as set in either branch, so a separately living parent 2 gets an address with
-    // their own surname.
-    k.EMail2 = Ascii_klein(k.VorName2.text() + QLatin1Char('.') + k.NachName2.text()) + QStringLiteral("@example.org");
+    eltern2.telefon = Telefon(z);
+    Elternteil2_eintragen(k, eltern2);
     return k;
 }
 
@@ -252,16 +321,10 @@
     const bool frau = z.prozent(80);
     const QString vor = z.wahl(frau ? Namen::Frauen : Namen::Maenner);
     const QString nach = z.wahl(Namen::Nachnamen);
-    const Ort& ort = z.wahl(Namen::Orte);
     m.Name = vor + QLatin1Char(' ') + nach;
     m.Zusatz = aufgabe;
-    m.Strasse = Strasse_zufaellig(z);
-    m.Land = QStringLiteral("D");
-    m.PLZ = ort.plz;
-    m.Ort = ort.name;
-    m.Tel1 = Telefon(z);
-    m.Tel2 = z.prozent(50) ? Telefon(z) : QString();
-    m.EMail = Ascii_klein(vor + QLatin1Char('.') + nach) + QStringLiteral("@kita-sonnenschein.example");
+    Erreichbarkeit_zufaellig(z, m, 50);
+    m.EMail = Mail_Adresse(vor, nach, QStringLiteral("kita-sonnenschein.example"));
     m.Kontoinhaber = m.Name.text();
     m.Bank = QStringLiteral("Demo-Bank Musterstadt");
     // The random groups after the zero prefix only vary the display; the check digits stay 00.
@@ -275,15 +338,10 @@
 TKonRec Kontakt(Zufall& z, const QString& name, const QString& zusatz, const QString& anmerkung)
 {
     TKonRec k = TKonRec::leer();
-    const Ort& ort = z.wahl(Namen::Orte);
     k.Name = name;
     k.Zusatz = zusatz;
-    k.Strasse = Strasse_zufaellig(z);
-    k.Land = QStringLiteral("D");
-    k.PLZ = ort.plz;
-    k.Ort = ort.name;
-    k.Tel1 = Telefon(z);
-    k.Tel2 = z.prozent(30) ? Telefon(z) : QString();
+    Erreichbarkeit_zufaellig(z, k, 30);
+    // An organisation, not a person: the first word of its name becomes the domain.
     k.EMail = QStringLiteral("kontakt@") + Ascii_klein(name.section(QLatin1Char(' '), 0, 0)) + QStringLiteral(".example");
     k.Anmerkung1 = anmerkung;
     return k;
@@ -375,10 +433,9 @@
     a.DatenVersionNeben = DatenVersionNeben;
     a.Name = name;
     a.Zusatz = QStringLiteral("Träger: Sonnenschein e. V. (fiktiv)");
-    a.Strasse = QStringLiteral("Am Sonnenhang 1");
-    a.Land = QStringLiteral("D");
-    a.PLZ = 12345;
-    a.Ort = QStringLiteral("Musterstadt");
+    // Fixed address, so this record needs no Zufall.
+    const Anschrift sitz{QStringLiteral("Am Sonnenhang 1"), {QStringLiteral("Musterstadt"), 12345}};
+    Anschrift_eintragen(a, sitz);
     a.Tel1 = QStringLiteral("01234 567890");
     a.Tel2 = QStringLiteral("01234 567891 (Fax)");
     a.EMail = QStringLiteral("info@kita-sonnenschein.example");
